Formulas copied to another cell do not always follow their references. Ranges of whole columns or rows, such as `A:A` or `1:3`, stay where they were even when they carry no `$`. A quoted sheet name that contains something like a cell name is rewritten, so the formula points at another sheet. A reference pushed past the last row or column becomes a cell that does not exist, or a bare number that silently changes the result.

Whole-column and whole-row ranges should move like cell references, quoted sheet names should stay untouched, and references off any edge should read `#REF!`.

`shiftFormula` promises that relative references move and $-fixed ones stay. The workbook relies on it when one formula covers a range: each cell gets the text shifted by its distance from the range's first cell. A reference that is missed or mangled there therefore ends up in a saved formula. I see three ways in which the present loop breaks the promise, and all three come from how it recognises and writes references.

The first is whole-column and whole-row ranges. The only thing the loop recognises is what `readReference` accepts, and that function insists on column letters followed by at least one digit. In `A:A` the letter is followed by a colon, so it returns false at `j == digits`. In `1:3` there are no letters at all, so `columnNumber` gets an empty text and the function gives up even earlier. Both then fall through to the plain character copy.

With `SUM(A:A)` moved by 0 rows and 1 column, the present code therefore returns `SUM(A:A)`. Each cell of a totals row filled to the right would add up the same column. Under the new code the same call returns `SUM(B:B)`, while `SUM($A:$A)` stays as it is. Likewise `1:3` moved 2 rows down becomes `3:5`, and a move to the right leaves it alone, because it has no column to move.

The second is quoted sheet names. The loop tracks double quotes only, so the inside of `'Q1 A2'!B3` looks like ordinary formula text. Moved one row down, it comes out as `'Q2 A3'!B4`, which names a different sheet. The right answer is `'Q1 A2'!B4`. There is also a quieter variant: in `'5" pipe'!A1` the double quote inside the name switches `quoted` on, and the real reference after the name is then never moved.

The third is the far edge. The loop tests `row < 1 || col < 1` and nothing on the other side. `A1048576` moved one row down becomes `A1048577`, which is no cell. The column case is worse, because `columnLetters` gives an empty text past `MaxColumns`. `XFD1+2` moved one column right becomes `1+2`, a valid formula with a wrong value. It should read `#REF!+2`, just as a reference pushed off the top or left edge already does.

For the ranges I could write a separate scanner, but it would repeat the `$` handling, the letter scan and the row bound that `readReference` already has. I prefer to split that function into `readColumn` and `readRow`. `readReference` then reads one of each, and `readWholeRange` reads two of the same kind with a colon between them. What counts as a column or a row stays defined in one place.

The split must not change what `readReference` accepts, because the evaluator depends on it too. The conditions are the same: letters that form a column, a row from 1 to `MaxRows`, and no letter, digit, underscore, opening parenthesis or exclamation mark directly afterwards. That last test moves to `endsReference`, so that both readers share it. An empty digit run needs no check of its own, since `toInt` gives 0 for it and the row bound rejects 0. `i` still advances only on success.

The same end test keeps `readWholeRange` from grabbing too much. In `Jan:Mar!A1` both words could be column letters, but the exclamation mark after `Mar` rejects the range, so a span of sheets is left alone and only `A1` moves. `A:B1` is rejected because of the digit after `B`. The existing `startsName` test applies to ranges as well, so the tail of a longer name does not start one.

For sheet names, the tempting solution is a second toggle next to `quoted`, this time for the apostrophe. I don't want that: an apostrophe can also be an escape character inside a table reference, as in `Table1['#Items]+A1`, and a toggle would stay on and stop `A1` from moving, although it moves today. `skipSheetName` instead looks ahead for the closing apostrophe and accepts the name only when an exclamation mark follows it. Otherwise the apostrophe is copied like any other character.

A doubled apostrophe inside the name stands for a single one, so the lookahead has to step over the pair rather than stop there. With `'It''s A1'!B2` moved one row down, only `B2` changes. The lookahead runs only outside string literals, so an apostrophe in `"it's A1"` has no effect. Since the whole name is copied in one step, including the exclamation mark, a double quote inside it can no longer reach the `quoted` toggle.

Writing the result goes into `shiftReference`, which handles a cell, a column or a row. It relies on 0 meaning that the reference does not have that part, which is safe because rows and columns are 1-based and the readers reject 0. It returns an empty text when a part it does have leaves the sheet on either side, and the caller then writes `#REF!`. The check applies after the move, so a $-fixed part, which does not move, cannot fail it.

For a whole-column or whole-row range I write a single `#REF!` when either end leaves the sheet, since half of such a range means nothing. `A:B` moved one column left becomes `#REF!`. A range of cells such as `A1:XFD1` is still read as two separate references, so moved right it becomes `B1:#REF!`. The top and left edges already work that way for cell ranges, and I see no reason to change it here.

None of this teaches the evaluator whole-column ranges. `primary` and `function` still call `readReference`, which still refuses `A:A`, so the spreadsheet program probably still has to compute such a formula. That fits what the header promises about computed values. What does change is the formula text that copied cells are saved with, and that is exactly what is wanted.

Tests should pin the outputs above: `SUM(A:A)`, `SUM($A:$A)` and `1:3` for the ranges, and `A1048576` and `XFD1+2` for the far edges. For the names I would check `'Q1 A2'!B3`, the variant with a doubled apostrophe and the one with a double quote inside. `Table1['#Items]+A1` deserves a case too, because it guards the choice of lookahead over a toggle. The existing checks on `G5/E5` and on the string literal `"A1"` follow the same path as before and should keep their results.

@@ -23,13 +23,15 @@
     ~Nest() { --nesting; }
 };
 
+// A row or column of 0 is one the reference does not have: the ends of "A:C"
+// have no row, those of "1:3" no column.
 struct Reference {
     int row = 0, column = 0;
     bool rowFixed = false, columnFixed = false;
 };
 
-// Reads a cell reference at `i` ("$A$1", "AG12"); advances `i` on success.
-bool readReference(QStringView s, qsizetype& i, Reference& ref)
+// Reads the column of a reference at `i` ("$A", "AG"); advances `i` on success.
+bool readColumn(QStringView s, qsizetype& i, Reference& ref)
 {
     qsizetype j = i;
     if (j < s.size() && s[j] == u'$') {
@@ -42,6 +44,15 @@
     const int column = columnNumber(s.mid(letters, j - letters));
     if (column == 0)
         return false;
+    ref.column = column;
+    i = j;
+    return true;
+}
+
+// Reads the row of a reference at `i` ("$1", "12"); advances `i` on success.
+bool readRow(QStringView s, qsizetype& i, Reference& ref)
+{
+    qsizetype j = i;
     if (j < s.size() && s[j] == u'$') {
         ref.rowFixed = true;
         ++j;
@@ -49,14 +60,83 @@
     const qsizetype digits = j;
     while (j < s.size() && s[j].isDigit())
         ++j;
-    if (j == digits || (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_' || s[j] == u'(' || s[j] == u'!')))
-        return false;
-    ref.row = s.mid(digits, j - digits).toInt();
-    ref.column = column;
-    if (ref.row < 1 || ref.row > MaxRows)
-        return false;
+    const int row = s.mid(digits, j - digits).toInt(); // 0 without digits
+    if (row < 1 || row > MaxRows)
+        return false;
+    ref.row = row;
     i = j;
     return true;
+}
+
+// Whether a reference can end at `i`: what follows does not continue a name.
+bool endsReference(QStringView s, qsizetype i)
+{
+    return i >= s.size() || !(s[i].isLetterOrNumber() || s[i] == u'_' || s[i] == u'(' || s[i] == u'!');
+}
+
+// Reads a cell reference at `i` ("$A$1", "AG12"); advances `i` on success.
+bool readReference(QStringView s, qsizetype& i, Reference& ref)
+{
+    Reference cell;
+    qsizetype j = i;
+    if (!readColumn(s, j, cell) || !readRow(s, j, cell) || !endsReference(s, j))
+        return false;
+    ref = cell;
+    i = j;
+    return true;
+}
+
+// Reads a range of whole columns ("A:$C") or rows ("1:3") at `i`; advances
+// `i` on success.
+bool readWholeRange(QStringView s, qsizetype& i, Reference& first, Reference& last)
+{
+    qsizetype j = i;
+    const bool columns = readColumn(s, j, first);
+    if (!columns && !readRow(s, j, first))
+        return false;
+    if (j >= s.size() || s[j] != u':')
+        return false;
+    ++j;
+    if (!(columns ? readColumn(s, j, last) : readRow(s, j, last)) || !endsReference(s, j))
+        return false;
+    i = j;
+    return true;
+}
+
+// The position after the quoted sheet name whose opening apostrophe is at `i`
+// and the '!' that follows it; `i` when that is no sheet name.
+qsizetype skipSheetName(QStringView s, qsizetype i)
+{
+    for (qsizetype j = i + 1; j < s.size(); ++j) {
+        if (s[j] != u'\'')
+            continue;
+        if (j + 1 >= s.size() || s[j + 1] != u'\'')
+            return j + 1 < s.size() && s[j + 1] == u'!' ? j + 2 : i;
+        ++j; // doubled: an apostrophe within the name
+    }
+    return i;
+}
+
+// The text of `ref` once moved, its $-fixed parts staying; empty when it
+// leaves the sheet.
+QString shiftReference(const Reference& ref, int rows, int columns)
+{
+    QString out;
+    if (ref.column != 0) {
+        const int col = ref.columnFixed ? ref.column : ref.column + columns;
+        if (col < 1 || col > MaxColumns)
+            return {};
+        if (ref.columnFixed) out += u'$';
+        out += columnLetters(col);
+    }
+    if (ref.row != 0) {
+        const int row = ref.rowFixed ? ref.row : ref.row + rows;
+        if (row < 1 || row > MaxRows)
+            return {};
+        if (ref.rowFixed) out += u'$';
+        out += QString::number(row);
+    }
+    return out;
 }
 
 class Parser {
@@ -380,6 +460,12 @@
     bool quoted = false;
     while (i < formula.size()) {
         const QChar c = formula[i];
+        const qsizetype next = !quoted && c == u'\'' ? skipSheetName(formula, i) : i;
+        if (next != i) {
+            out += formula.mid(i, next - i);
+            i = next;
+            continue;
+        }
         if (c == u'"') {
             quoted = !quoted;
             out += c;
@@ -388,18 +474,20 @@
         }
         const bool startsName = i == 0 || !(formula[i - 1].isLetterOrNumber() || formula[i - 1] == u'_'
                                            || formula[i - 1] == u'.');
-        Reference ref;
+        Reference first, last;
         qsizetype at = i;
-        if (!quoted && startsName && readReference(formula, at, ref)) {
-            const int row = ref.rowFixed ? ref.row : ref.row + rows;
-            const int col = ref.columnFixed ? ref.column : ref.column + columns;
-            if (row < 1 || col < 1) {
+        const bool isCell = !quoted && startsName && readReference(formula, at, first);
+        if (isCell || (!quoted && startsName && readWholeRange(formula, at, first, last))) {
+            const QString from = shiftReference(first, rows, columns);
+            const QString to = isCell ? from : shiftReference(last, rows, columns);
+            if (from.isEmpty() || to.isEmpty()) {
                 out += u"#REF!";
             } else {
-                if (ref.columnFixed) out += u'$';
-                out += columnLetters(col);
-                if (ref.rowFixed) out += u'$';
-                out += QString::number(row);
+                out += from;
+                if (!isCell) {
+                    out += u':';
+                    out += to;
+                }
             }
             i = at;
             continue;
